When a library song is shown or added through /api/library/song, it always comes with the whole verse order stored for it. A service leader who wants only verses 1 and 3 with one chorus today has to edit the song in the library or remove slides afterwards. Let the request name the verses to sing, as in verses=v1,c,v3, in that order and with repeats allowed, for this occasion only and without touching the stored song. A name the song lacks should be refused with a message listing its verses. Requests without verses must behave as today.

The song handler reads the stored song, takes the theme's line limit and hands the song as it stands to split_song_into_slides. That function follows the song's verse_order, or the stored verses when the order is empty. The request chooses between mode=live and mode=add, but it has no say in which verses are sung. The only way to get a shorter or differently ordered song is to change the library's copy, and that changes it for every later service too.

The verse order is already the mechanism that decides this, so I want the request to supply one for a single call. get_song returns its record by value, which means the handler owns what it has read. If I bind song as a mutable reference and replace its verse_order before the split, the slides follow the request. This path writes nothing back, so the row in the library keeps its own order.

The alternative is to split the song in full and then filter the slides. That is worse: a verse may become several slides through separators and the line limit, a repeated chorus has to be copied, and I would need a reliable way from a slide back to its verse. Replacing the order keeps all of that inside the splitter, and the credits are then filled on whatever slides come out.

The parameter is a comma-separated text because verse names are short, such as v1 or c, and the list is easy to type in an address. Each name is trimmed and blank pieces are skipped, so "v1, c," reads as v1 and c. When the parameter is absent, or nothing is left after trimming, the list is empty and the song's own order stands. That keeps existing requests unchanged, and a form that sends an empty verses field behaves as if it had sent none. The cost is that a verse whose name contains a comma cannot be asked for, which I accept for such an unusual name.

Unknown names need an explicit check. As its header describes it, the splitter only comes out empty when a non-empty order names no verse at all, so a single misspelt name among good ones would probably just be dropped. The operator would find out in front of the congregation. I therefore look up every asked name with find_order_verse, which carries the matching rule for order entries: ASCII case is ignored, and "c" finds "c1" and the reverse. Using it means the check accepts the same names as an order entry does, instead of adding a second rule beside it.

Take a song with the verses v1, c, v2 and v3 and the stored order v1, c, v2, c, v3, c. Today a request with verses=v1,c,v3 gives slides for all six entries, because the parameter has no effect. With the change, the order becomes v1, c, v3 and the slides cover those three entries. With verses=v1,v9 the present code again gives the full song, whereas the new code answers 400 with "versen «v9» finns inte i sången (verser: v1, c, v2, v3)", and no slides are made.

The refusal lists the song's verses because a caller who guessed wrong otherwise has to fetch the song to see its names. Two verses can share a name, for instance in different languages, so each name is listed once. The list stops after 30 names with an ellipsis, and the unknown name is cut to 40 characters, so neither an odd song nor an odd request produces an unwieldy message. A song without any verses skips the check, so it still gets the existing "sången har inga verser" and not a message with an empty list.

Repeats are allowed, since a chorus is often sung more than once, so the number of slides now depends on the request. I cap the list at 100 names. The cap is checked next to the mode check, before the library is locked, since it needs nothing from the song. The check of the names does need the song and so runs under the library's lock, but it is a short walk over one song's verses.

Both modes share the code that builds the slides, so mode=add gets the same choice of verses without further work. In live mode the first slide shown is then the first slide of the first verse named, which is what someone asking for verses=c,v2 expects.

Tests should pin down that verses=v1,c,v3 gives exactly those verses in that order, that a repeated name repeats its slides, and that an absent, empty or comma-only value gives the stored order. They should also cover an unknown name giving 400 with the running order unchanged, 101 names being refused while 100 pass, and the song read again afterwards still having its original verse_order.

@@ -38,6 +38,12 @@
 constexpr std::uint64_t kDefaultSongLimit = 40;
 constexpr std::uint64_t kMostSongLimit = 5000;
 
+// The most verses one request may ask a song to be sung with, repeats counted.
+constexpr std::size_t kMostAskedVerses = 100;
+// What the refusal of an unknown verse shows: characters of its name, and names the song has.
+constexpr std::size_t kLongestVerseNameShown = 40;
+constexpr std::size_t kMostVersesListed = 30;
+
 ApiResponse library_json_reply(std::string body) {
   return ApiResponse{200, http::kJsonContentType, std::move(body), std::nullopt, std::nullopt};
 }
@@ -62,6 +68,22 @@
   if (trimmed.empty()) return std::nullopt;
   const auto step = next_utf8(trimmed, 0);
   return step.scalar;
+}
+
+// The verse names of the "verses" parameter ("v1,c,v2") in the order given, each trimmed, blank
+// ones left out; empty when the parameter is absent or names none.
+std::vector<std::string> verses_param(std::string_view query) {
+  std::vector<std::string> names;
+  const auto value = query_param(query, "verses");
+  if (!value) return names;
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto name = trim_white_space(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The library search reply, keys written in byte order; the hits are the page's own.
@@ -118,6 +140,32 @@
 constexpr std::string_view kNoLibraryForLive = "inget sångbibliotek — starta med --library sanger.sqlite";
 constexpr std::string_view kNoLibraryForEditor = "inget sångbibliotek — starta med --data";
 constexpr std::string_view kSongNotInLibrary = "sången finns inte i biblioteket";
+
+// The song's verse names in stored order, each once ("v1, c, v2"); a long list ends with "…".
+std::string verse_name_list(const songs::Song& song) {
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const auto& verse : song.verses) {
+    if (std::find(names.begin(), names.end(), verse.id) != names.end()) continue;
+    if (names.size() == kMostVersesListed) return list + ", …";
+    if (!names.empty()) list += ", ";
+    list += verse.id;
+    names.push_back(verse.id);
+  }
+  return list;
+}
+
+// The refusal of the first asked verse that the song lacks; none when it has them all, or has no
+// verses whatever is asked (the caller refuses such a song itself).
+std::optional<std::string> asked_verses_refusal(const songs::Song& song, const std::vector<std::string>& asked) {
+  if (song.verses.empty()) return std::nullopt;
+  for (const auto& name : asked) {
+    if (services::find_order_verse(song, name) != nullptr) continue;
+    return "versen «" + std::string(first_scalars(name, kLongestVerseNameShown)) +
+           "» finns inte i sången (verser: " + verse_name_list(song) + ")";
+  }
+  return std::nullopt;
+}
 
 // The library searches run on threads of low priority of their own: a search of a large library
 // costs milliseconds of CPU, and dozens of them at once must not take the core from slide control
@@ -186,6 +234,11 @@
   // and leaves what is shown.
   const auto mode = query_param(query, "mode").value_or("live");
   if (mode != "live" && mode != "add") return http::error_response(400, "ange mode=live eller mode=add");
+  // "verses" names the verses to sing this time, in order; without it the song's own order holds.
+  auto verses = verses_param(query);
+  if (verses.size() > kMostAskedVerses) {
+    return http::error_response(400, "för många verser (högst " + std::to_string(kMostAskedVerses) + ")");
+  }
 
   std::vector<model::Slide> slides;
   std::string title;
@@ -196,7 +249,11 @@
     if (!stored) return http::error_response(500, songs::display_text(stored.error()));
     if (!*stored) return http::error_response(404, kSongNotInLibrary);
     const auto lines = context.theme.lock()->lines_per_slide;
-    const auto& song = (*stored)->song;
+    auto& song = (*stored)->song;
+    if (!verses.empty()) {
+      if (auto refused = asked_verses_refusal(song, verses)) return http::error_response(400, *refused);
+      song.verse_order = std::move(verses);  // in this copy only: the library's row is left alone
+    }
     slides = services::split_song_into_slides(song, lines);
     if (slides.empty()) return http::error_response(400, "sången har inga verser");
     services::fill_song_credits(services::collect_song_credits(song), slides);
